When several buttons use the same target graphic, such as one pad image behind a left and a right button, holding one of them may not show. The graphic takes the state colour of whichever button is laid out last. A held, usable button should show its pressed colour on the shared graphic whatever state the other buttons are in, so players can see their touch register.

In Draw, the loop that prepares the nodes picks a graphic for each button: the button's targetGraphic, or the graphic on its own object when no target is set. It then assigns tint_ from the button's state. The assignment is unconditional, so when two buttons resolve to the same Graphic, the later node overwrites whatever the earlier one wrote. The pressed colour survives only if the held button happens to come last. Nothing in Button prevents two buttons from naming the same target, and a single pad image with several touch zones is a natural reason to do so.

Take a left and a right button, in that node order, both targeting one image, with the default colours. With left held and right idle, left writes pressedColor, which is 0.78 in r, g and b, and then right writes normalColor, which is 1 in each channel. The image looks idle. With right held instead, the same layout shows 0.78. If right is disabled while left is held, the image ends with disabledColor, including its alpha of 0.5, although a usable button is being held.

I want a pressed button to win regardless of node order, and the simplest way is to make pressed tints the last ones written. I move the tinting into a helper, TintButtonGraphics, which goes over the nodes in two rounds: the first writes the normal and disabled tints, the second writes the pressed ones. In the first example, right writes 1 in the first round and left writes 0.78 in the second, so the image keeps 0.78. The disabled variant also ends at 0.78 with alpha 1. Comparing the current tint_ with known colours to decide whether to overwrite it would be fragile, because the colours are freely configurable. Remembering which graphics are already pressed would need an extra container every frame, while a second walk over the list needs no storage.

The existing precedence within one button has to hold: disabled goes before pressed. I therefore count a button as pressed only when its own interactable flag and the node's flag both allow use and IsPressed() is true. A button that is held but not usable stays in the first round with disabledColor. A graphic used by one button gets exactly one write, with the same colour as today. Where no sharing button is pressed, or where several are, the later node still decides, as it does now. The helper has to finish before the first item is pushed, since a target may come earlier in the list, so I call it right after the progress bar loop. The comment above Draw speaks of two passes over the nodes, so I reword it to state the ordering requirement instead of a count.

A test should give two buttons one target image, hold the earlier one and expect pressedColor in the image's tint_, then repeat with the later button non-interactable. It should also hold the later one, and check that a held button whose interactable flag is off does not show as pressed.

@@ -90,10 +90,33 @@
   item.wrap = t.wrap;
   list.Push(std::move(item));
 }
+
+// Tints the graphic of each button by the button's state. Buttons may share a graphic, so the
+// pressed ones take a second round: a held button then shows even when an idle or disabled one
+// comes later in the list.
+void TintButtonGraphics(const std::vector<detail::UiNode>& nodes) {
+  for (bool pressedRound : {false, true}) {
+    for (const detail::UiNode& n : nodes) {
+      if (!n.button) continue;
+      Graphic* g = n.button->targetGraphic.Get();
+      // Without a set target the button tints the graphic found on its own object.
+      if (!g) g = n.graphic;
+      if (!g) continue;
+      // The button's own flag and the canvas groups above it must both allow use. Disabled takes
+      // precedence over pressed, so a disabled button belongs to the first round.
+      bool usable = n.button->interactable && n.interactable;
+      bool pressed = usable && n.button->IsPressed();
+      if (pressed != pressedRound) continue;
+      g->tint_ = !usable   ? n.button->disabledColor
+                 : pressed ? n.button->pressedColor
+                           : n.button->normalColor;
+    }
+  }
+}
 }  // namespace
 
-// Works in two passes over the nodes. A button may tint, or a bar may fill, a graphic that comes
-// earlier in the list, so all of that must be settled before the first item is pushed.
+// A button may tint, or a bar may fill, a graphic that comes earlier in the list, so all of that
+// must be settled before the first item is pushed.
 void Draw() {
   // No picture, no layout: headless frames without a screenshot skip the interface.
   if (!PictureDue()) return;
@@ -108,19 +131,8 @@
         if (fill->fillMethod == FillMethod::None) fill->fillMethod = FillMethod::Horizontal;
         fill->fillAmount = std::clamp(n.bar->value, 0.0f, 1.0f);
       }
-    if (n.button) {
-      Graphic* g = n.button->targetGraphic.Get();
-      // Without a set target the button tints the graphic found on its own object.
-      if (!g) g = n.graphic;
-      if (!g) continue;
-      // The button's own flag and the canvas groups above it must both allow use. Disabled takes
-      // precedence over pressed in the choice below.
-      bool usable = n.button->interactable && n.interactable;
-      g->tint_ = !usable                 ? n.button->disabledColor
-                 : n.button->IsPressed() ? n.button->pressedColor
-                                         : n.button->normalColor;
-    }
   }
+  TintButtonGraphics(nodes);
   DrawList& list = DrawList::Current();
   for (const detail::UiNode& n : nodes) {
     // Skips this node alone: a child whose group ignores its parents carries its own alpha and may
